Category loads and category changes can overlap, and today they undo each other. A load still waiting for its answer brings back a deleted category or an old name, and a create can show its category twice when a load delivered it first. The stored category order can also lose the id of another recent create, or put the new category ahead of shown ones that it does not list yet. Overlapping loads, creates, renames and deletes should leave the list current, and a new category should stay last after a reload. An additional fetch is acceptable. A reload while the server's row is missing should keep the shown order.

The weakness sits in what happens during the waits. `load` awaits `fetchCategories`, checks `alive`, and then publishes whatever came back. The `alive` check answers only whether the notifier still exists. It says nothing about whether the list changed between the request and the answer, so a slow fetch overwrites a newer state.

Take a shown list of A and B, with a refresh in progress whose rows the backend has already read. The user deletes B, the delete is answered first, and `remove` publishes A alone. Then the fetch returns A and B, and the present `load` publishes both, so the deleted category is back until something reloads. A rename that finishes during a fetch loses its new name in the same way.

What I need is a cheap way to know that something was published during the fetch. The notifier base already has one: `revision()` numbers the snapshots. `load` can read it before the fetch and compare it after the answer. If the number moved, the fetched rows may predate a change, so they are dropped and fetched again. In the example above the second fetch starts after the delete has succeeded, so it returns A alone.

I considered merging the fetched rows with the changes made meanwhile. That would require remembering which ids were created, renamed or deleted, and it would need new members in the class. Fetching again needs no extra state and leaves the backend as the authority. The cost is an additional request when a load overlaps a publication, including the publication of another load. The loop repeats only if something was published during the last fetch, so it ends as soon as one fetch passes undisturbed. A failure in a repeated fetch reaches the same place as a failure in the first one.

This makes the publications in `rename` and `remove` carry more meaning. If the first load is still running, the list is empty and neither function finds its id. Both publish anyway, and that publication is what moves the revision and makes the load fetch again. Someone could later be tempted to skip publishing when nothing matched, and the old name or the deleted row would then return. I want the comments there to state this dependency, while the behaviour of the two functions stays as it is.

`create` has the opposite race. The backend may have inserted the row while the answer to `createCategory` is still on its way, and a refresh can deliver the row first. With A and B shown, the refresh publishes A, B, C, and the present code then appends C without looking, which gives A, B, C, C. The new code appends the category only if its id is not in the list yet. When it is there, I keep the loaded row, because a rename may already have been applied to it.

The order written by `create` is a separate part of the same problem. Today it takes the server's `categoryOrder`, appends the new id and sends that. The listed row learns of the result only through the server list reload at the end. Suppose the row's order is A and two creates overlap. The first sends A, C, and while that request is pending the second still reads A and sends A, D. The id of C is lost from the order.

Two measures address this. First, `create` updates the listed row's order before it sends the request, as `reorder` already does, so a second create reads A, C and sends A, C, D. This is a local update without a request of its own, and callers will see the new order in the server list slightly earlier than today. Second, the order is completed with the ids of the shown categories that it lacks. That covers the case where the server list does not hold the row and the order comes from the backend instead.

Completing the order also fixes a case without any overlap. If the row's order is A and the list shows A and B, creating C makes the present code store A, C. Ids missing from the order sort last, so the next load shows A, C, B, although the user just saw C appear at the end. With the completion the stored order is A, B, C and the reload agrees with the screen. When the order already lists every shown category, the value sent is the same as today.

The shown list has to be read again after `serverRow.current`, because another create may publish during that wait. If the notifier is gone by then, its state must not be touched, so only the created category completes the order. That preserves the present guarantee that the new id reaches the stored order after another selection. I do not let the shown list replace the stored order outright: during the first load it may hold only the new category, and writing just that would wipe the stored order.

The same completion helps `load`. Without a listed row the present code sorts by an empty order, which leaves the rows as received. If B, A is shown and the fetch returns A, B while the row is missing, the list flips to A, B. Completing the empty order from the shown list keeps B, A. On the first load nothing is shown yet, so the result there is unchanged, and where a row is listed its order still comes first.

Three small functions local to this source file are enough: one collects ids, one adds a created category once, and one completes an order. `reorder` already collects ids with its own loop, so it can use the first of them. The ids must still be collected before `next` is moved into `publish`. Nothing else in `reorder` has to change, since its publication already moves the revision.

Tests should hold back a fetch, complete a delete, a rename or a create, and then release the old rows, expecting a second fetch and the current list. Other cases should deliver the created row through a refresh before the create is answered, overlap two creates and check the last order sent, create a category beside an unlisted one, and refresh while no row is listed. One limit remains: two order requests in flight at once could still be handled by the backend in the wrong sequence, and this change does not serialise them.

@@ -3,7 +3,8 @@
  * a server is given, and its result is sorted by the category order in that server's row. Changes
  * go through the channel service and are published as a new list, never edited in place. Each
  * coroutine may outlive the notifier, so after a wait it checks `alive` before touching members
- * and otherwise works on what it took beforehand.
+ * and otherwise works on what it took beforehand. Loads and changes may overlap: a load during
+ * which the list was published fetches again, as its rows may be older than what is shown.
  */
 #include "providers/categories_notifier.h"
 
@@ -13,6 +14,40 @@
 #include "services/order_index.h"
 
 namespace quenli::providers {
+
+namespace {
+
+QStringList categoryIds(const QList<models::ChannelCategory> &categories)
+{
+    QStringList ids;
+    ids.reserve(categories.size());
+    for (const models::ChannelCategory &category : categories)
+        ids.append(category.id);
+    return ids;
+}
+
+/// `categories` with `created` at the end. A load may have delivered the row before the create was
+/// answered; the loaded row then stays, as it may already carry a later name.
+QList<models::ChannelCategory> withCreated(
+    QList<models::ChannelCategory> categories, const models::ChannelCategory &created)
+{
+    if (!categoryIds(categories).contains(created.id))
+        categories.append(created);
+    return categories;
+}
+
+/// `order`, followed by the ids of `shown` that it lacks, in the order shown.
+QStringList completedOrder(QStringList order, const QList<models::ChannelCategory> &shown)
+{
+    const QStringList shownIds = categoryIds(shown);
+    for (const QString &id : shownIds) {
+        if (!order.contains(id))
+            order.append(id);
+    }
+    return order;
+}
+
+} // namespace
 
 CategoriesNotifier::CategoriesNotifier(services::ChannelService &service, std::optional<QString> serverId,
     SelectedServerRow serverRow, state::Holder<ServersNotifier> &servers, core::ErrorZone &zone)
@@ -28,13 +63,21 @@
 QCoro::Task<> CategoriesNotifier::load(QString serverId)
 {
     auto alive = this->alive();
-    const QList<models::ChannelCategory> categories = co_await m_service.fetchCategories(serverId);
-    if (!alive)
-        co_return;
+    // Every publication moves the revision. When it moved during the fetch, the rows may be older
+    // than a change already shown, so they are dropped and fetched again.
+    quint64 before = 0;
+    QList<models::ChannelCategory> categories;
+    do {
+        before = revision();
+        categories = co_await m_service.fetchCategories(serverId);
+        if (!alive)
+            co_return;
+    } while (revision() != before);
     // Looked up after the fetch, so the list is sorted by the order known now, not the one from
-    // when the load began. Without a listed row the order is empty.
+    // when the load began. Categories it lacks, all of them without a listed row, stay as shown.
     const std::optional<models::Server> server = m_serverRow.listed(serverId);
-    publish(services::sortedByOrder(categories, server ? server->categoryOrder : QStringList()));
+    const QStringList order = completedOrder(server ? server->categoryOrder : QStringList(), state());
+    publish(services::sortedByOrder(categories, order));
 }
 
 QCoro::Task<> CategoriesNotifier::refresh()
@@ -56,14 +99,16 @@
     const SelectedServerRow serverRow = m_serverRow;
 
     const models::ChannelCategory category = co_await service.createCategory(name, serverId);
-    if (alive) {
-        QList<models::ChannelCategory> next = state();
-        next.append(category);
-        publish(std::move(next));
-    }
+    if (alive)
+        publish(withCreated(state(), category));
     const std::optional<models::Server> server = co_await serverRow.current(serverId);
-    QStringList order = server ? server->categoryOrder : QStringList();
-    order.append(category.id);
+    // Read again after the wait, as another create may have published meanwhile. The shown list only
+    // completes the stored order and never replaces it: the first load may still be under way.
+    const QList<models::ChannelCategory> shown
+        = alive ? withCreated(state(), category) : QList<models::ChannelCategory> { category };
+    const QStringList order = completedOrder(server ? server->categoryOrder : QStringList(), shown);
+    // Set in the listed row before the request, so that an overlapping create builds on this id.
+    servers.get().updateCategoryOrder(serverId, order);
     co_await service.updateCategoryOrder(serverId, order);
     co_await servers.get().refresh();
     co_return category;
@@ -75,8 +120,9 @@
     co_await m_service.renameCategory(categoryId, name);
     if (!alive)
         co_return;
-    // Copied only after the wait, so that changes published meanwhile are kept. An id no longer in
-    // the list leaves the rows as they are.
+    // Copied only after the wait, so that changes published meanwhile are kept. An id not in the
+    // list leaves the rows as they are, but they are published all the same: a load still under
+    // way must notice the rename and fetch again.
     QList<models::ChannelCategory> next = state();
     for (models::ChannelCategory &category : next) {
         if (category.id == categoryId)
@@ -92,6 +138,7 @@
     co_await m_service.deleteCategory(categoryId);
     if (alive) {
         QList<models::ChannelCategory> next = state();
+        // Published below even when nothing matches, so that a load still under way fetches again.
         next.removeIf([&categoryId](const models::ChannelCategory &category) { return category.id == categoryId; });
         publish(std::move(next));
     }
@@ -109,9 +156,7 @@
     // Taking the row out first shortens the list, and `to` counts in that shorter list. With A, B,
     // C, moving 0 to 2 leaves B, C and then gives B, C, A.
     next.insert(to, next.takeAt(from));
-    QStringList ids;
-    for (const models::ChannelCategory &category : std::as_const(next))
-        ids.append(category.id);
+    const QStringList ids = categoryIds(next);
     // The ids had to be collected before this, as `next` is moved away here.
     publish(std::move(next));
     m_servers.get().updateCategoryOrder(serverId, ids);
